Layout and theme files can vary by device only through imports. A vibration meant for one OS, a click bound to another action, or a theme color for one platform needs a separate import, because the gate attributes are ignored on those elements. `$device_os` and `$renderer` also lack an opposite form, and nothing can depend on screen size.

Please honour the gates on `events`, `actions` and their children, on triggers, sounds and vibrations, and on theme configs and colors. Add `$device_os_not`, `$renderer_not`, `$orientation`, `$orientation_not`, `$min_width`, `$max_width`, `$min_height` and `$max_height`. Ungated files must load as before.

`ImportGatesPass` reads four attributes today: `$device_os`, `$platform_id`, `$platform_id_not` and `$renderer`. Each has its own `if` with its own comparison. The function only looks at a node and the application, so nothing in it is specific to imports except its name. The other loaders never ask it anything: `LoadEvents` skips a child only for a missing name or `$action`, an unknown event name or an empty callback, `LoadActions` only for a missing `$name` or a failed `CreateAction`, and `LoadVibrate` adds its step unconditionally.

The result is that a gate written on, say, a `vibrate` element is silently ignored. Take `vibrate` with `$device_os` set to "ios" on a device whose OS name is "Android". The present lines call `entry.AddVibrate` with time 0 and kind 0, so the Android device gets the step as well. With the gates honoured, the lowercased list "ios" does not contain "android", the test gives false where true is wanted, and the step is skipped.

The second gap is the set of conditions. Only the platform number has a negated form, so an author can write "on this platform, else that" for `$platform_id` but not for the OS or the renderer. Alternatives on neighbouring elements need exactly that pair. I want both members of a pair to share one test and differ only in the wanted result, so that for the same text exactly one of them passes.

That leads to a table rather than four more `if` statements. The file already maps event names to binders through `EVENTS`, so a `GATES` table with an attribute name, a test function and a wanted result fits its style. `ImportGatesPass` then becomes a loop over the table. The alternative, copying each `if` with the condition inverted, would spread the same comparison over two places and invite them to drift apart.

The existing comparisons must keep their exact meaning. `$device_os` stays a case-insensitive search for the device name inside the attribute, including the case where no device is available and the name is empty. `$renderer` stays a case-sensitive `strstr` for "gles2". The platform test stays a whole-token match: "12 13" matches, "113" does not. I move the space padding out of the `PLATFORM_ID` constant into a shared word search, because the orientation test needs the same token rule.

Screen size is the third gap. The loader holds `m_iReferenceWidth` and `m_iReferenceHeight`, and this is the size I test, since the layout is written against it. For the four limits I use `GetInt` with the present size as the default, so an absent attribute compares the size with itself and passes. Both limits are inclusive: with a reference width of 800, `$min_width` 800 and `$max_width` 800 both pass.

As an example, take an import with `$max_width` set to "800" while the reference size is 1280 by 720. The present lines do not read that attribute, so the gates pass and the import goes ahead. Under the new lines the width 1280 is greater than the limit 800, and `ImportGatesPass` returns false. The same import with a reference width of 640 still passes.

Orientation compares the two sizes. A square size has to be one or the other, otherwise a pair of alternatives could both drop out, so I count it as landscape. With 1280 by 720, `$orientation` "portrait" fails and `$orientation_not` "portrait" passes.

Imports raise the question of which size applies. A sub-loader may take over the root widget's size and then be fitted to `$aspect`, and both happen before it loads anything. The gates on the import element itself are tested by the outer loader against the outer size, while gates on whatever the sub-loader reads see the settled size. That is the sensible rule, because the nested content is laid out in that size, and it deserves a sentence where the size is settled.

Where each loader asks the question matters. In `LoadActions` the gate has to be tested before `CreateAction`. If a failing action were created first, its name would be occupied, and a second `action` of the same name for the other OS would probably get null back or share the entry. In `LoadSound` the gate comes before `GetSound`, so a wave that this device never plays is not even requested. In `LoadTrigger` and `LoadVibrate` it is simply the first thing done.

For the steps I put the test inside the three step loaders instead of in the loops of `LoadAction`. They are public members, so whoever reaches them directly gets the same answer, and the loops stay as plain as they are. An action whose steps are all gated out still exists as an empty action, whereas a gate on the `action` element prevents the action from being created. Authors may want either, so I keep that difference.

The `events` and `actions` elements can carry a gate too, which saves repeating a condition on every child. For alternatives in one list, the last passing entry counts: the event setters overwrite the previous callback, and `AddColorConfig` replaces a color of the same name. Theme configs are checked after their `$type`, colors after their `$id`. A color that passes its gates but has an unreadable value still becomes an entry with color 0, as today.

I keep the name `ImportGatesPass` although it now serves more than imports, because the class declares it and a rename would reach beyond this job; its comment says what it covers instead. The cost is a dozen attribute lookups per gated node at load time, which is acceptable for lists of events, steps and colors. The only files that load differently are those that already carry one of these attribute names in a newly read place, and for them the attribute finally does what it says.

Tests should pin each negated pair with one text that matches and one that does not, and the token rule for "113". They should check the limits at, below and above the reference size, and the square case for orientation. For the elements, I would load two `action` nodes of one name with opposite gates and check that the passing one supplies the steps, do the same for two colors with one `$id`, and confirm that a failing `events` element binds nothing. A layout and a theme without gates should give the same result as before.

@@ -1,4 +1,4 @@
-// Imports with their gates, event bindings, named actions and theme files.
+// Imports, event bindings, named actions and theme files, and the gates that choose among them.
 #include "Framework/UI/UIXMLLoader.h"
 
 #include <cstring>
@@ -16,18 +16,99 @@
 
 namespace
 {
-// The platform number of this build in import gates.
-const char* const PLATFORM_ID = " 13 ";
-
-// Pads the list with a space on each side and searches for the space-padded PLATFORM_ID. Only a
-// whole space-separated token can therefore match: a list containing "113" or "130" does not.
-bool ListsPlatform(const char* pList)
+// The platform number and the renderer of this build, as gates name them.
+const char* const PLATFORM_ID = "13";
+const char* const RENDERER_ID = "gles2";
+
+// What gates are tested against: the application, whose device names the OS, and the reference
+// size of the loader that reads the gated node.
+struct sGATE_CONTEXT
+{
+    CVornApplication* m_pApp;
+    int m_iWidth;
+    int m_iHeight;
+};
+
+// Pads the list and the word with a space on each side before the search. Only a whole
+// space-separated token can therefore match: "13" is not found in a list of "113" or "130".
+bool ListsWord(const char* pList, const char* pWord)
 {
     CKorvelString strList(" ");
     strList.Add(CKorvelString(pList));
     strList.Add(CKorvelString(" "));
-    return strList.Find(CKorvelString(PLATFORM_ID), 0) >= 0;
-}
+    CKorvelString strWord(" ");
+    strWord.Add(CKorvelString(pWord));
+    strWord.Add(CKorvelString(" "));
+    return strList.Find(strWord, 0) >= 0;
+}
+
+// ---- gate tests; each gets the text of an attribute that is present
+typedef bool (*GateTest)(const char*, const sGATE_CONTEXT&);
+
+// A case-insensitive test of whether the device OS name occurs within the list, so "ios android"
+// matches on "Android".
+bool ListsDeviceOs(const char* pList, const sGATE_CONTEXT& context)
+{
+    CKorvelString strList(pList), strDevice;
+    if (context.m_pApp && context.m_pApp->GetDevice())
+        strDevice = context.m_pApp->GetDevice()->GetDeviceInfo().m_strOSName;
+    strList.MakeLower();
+    strDevice.MakeLower();
+    return strList.Find(strDevice, 0) >= 0;
+}
+
+bool ListsPlatform(const char* pList, const sGATE_CONTEXT&)
+{
+    return ListsWord(pList, PLATFORM_ID);
+}
+
+// The renderer's name anywhere in the list, compared case-sensitively.
+bool ListsRenderer(const char* pList, const sGATE_CONTEXT&)
+{
+    return std::strstr(pList, RENDERER_ID) != nullptr;
+}
+
+// A square size counts as landscape, so exactly one of the two words applies to any size.
+bool ListsOrientation(const char* pList, const sGATE_CONTEXT& context)
+{
+    return ListsWord(pList, context.m_iWidth >= context.m_iHeight ? "landscape" : "portrait");
+}
+
+// Pairs a gate attribute with its test and the result that lets the node pass.
+struct sGATE
+{
+    const char* m_pAttribute;
+    GateTest m_pTest;
+    bool m_bWanted;
+};
+
+// Each test serves an attribute and its negated form, so of the two with the same text exactly
+// one passes.
+const sGATE GATES[] = {
+    {"$device_os", ListsDeviceOs, true},
+    {"$device_os_not", ListsDeviceOs, false},
+    {"$platform_id", ListsPlatform, true},
+    {"$platform_id_not", ListsPlatform, false},
+    {"$renderer", ListsRenderer, true},
+    {"$renderer_not", ListsRenderer, false},
+    {"$orientation", ListsOrientation, true},
+    {"$orientation_not", ListsOrientation, false},
+};
+
+// A limit on one side of the reference size, in pixels; the limit itself passes.
+struct sSIZE_GATE
+{
+    const char* m_pAttribute;
+    int sGATE_CONTEXT::*m_pSize;
+    bool m_bMinimum;
+};
+
+const sSIZE_GATE SIZE_GATES[] = {
+    {"$min_width", &sGATE_CONTEXT::m_iWidth, true},
+    {"$max_width", &sGATE_CONTEXT::m_iWidth, false},
+    {"$min_height", &sGATE_CONTEXT::m_iHeight, true},
+    {"$max_height", &sGATE_CONTEXT::m_iHeight, false},
+};
 
 // ---- event setters by class; a widget of another class is left alone
 typedef void (*EventBinder)(CWidget&, const CActionCallback&);
@@ -124,30 +205,27 @@
 };
 } // namespace
 
-// Every gate that is present must pass; an absent attribute imposes nothing. $device_os is a
-// case-insensitive test of whether the device OS name occurs within the attribute, so "ios
-// android" passes on "Android". $renderer must contain "gles2", compared case-sensitively.
+// Every gate that is present must pass; an absent attribute imposes nothing. Besides imports the
+// gates cover the events and actions elements with their children, the triggers, sounds and
+// vibrations of an action, and the configs and colors of a theme. The size gates and the
+// orientation are tested against this loader's reference size.
 bool CUIXMLLoader::ImportGatesPass(CKorvelXMLDataNode* pNode) const
 {
-    if (const char* pOs = GetText(pNode, "$device_os"))
-    {
-        CKorvelString strOs(pOs), strDevice;
-        if (m_pApp && m_pApp->GetDevice())
-            strDevice = m_pApp->GetDevice()->GetDeviceInfo().m_strOSName;
-        strOs.MakeLower();
-        strDevice.MakeLower();
-        if (strOs.Find(strDevice, 0) < 0)
+    const sGATE_CONTEXT context = {m_pApp, m_iReferenceWidth, m_iReferenceHeight};
+    for (const sGATE& gate : GATES)
+    {
+        const char* pValue = GetText(pNode, gate.m_pAttribute);
+        if (pValue && gate.m_pTest(pValue, context) != gate.m_bWanted)
             return false;
     }
-    if (const char* pIds = GetText(pNode, "$platform_id"))
-        if (!ListsPlatform(pIds))
+    for (const sSIZE_GATE& gate : SIZE_GATES)
+    {
+        // The size is its own default limit, so an absent attribute passes.
+        int iSize = context.*(gate.m_pSize);
+        int iLimit = GetInt(pNode, gate.m_pAttribute, iSize);
+        if (gate.m_bMinimum ? iSize < iLimit : iSize > iLimit)
             return false;
-    if (const char* pIds = GetText(pNode, "$platform_id_not"))
-        if (ListsPlatform(pIds))
-            return false;
-    if (const char* pRenderer = GetText(pNode, "$renderer"))
-        if (!std::strstr(pRenderer, "gles2"))
-            return false;
+    }
     return true;
 }
 
@@ -202,6 +280,8 @@
             sub.SetOldUniqueWidgets(m_pOldWidgets);
         // The sub-loader's reference size can be replaced by the root widget's size, then fitted
         // to $aspect. The fitted width and height are used only when FitAspect returns true.
+        // The import's own gates were tested against the outer loader's size; gates on what the
+        // sub-loader reads are tested against the size settled here.
         if (GetInt(pNode, "$use_root_coordinates", 0) && m_pRoot)
         {
             sub.m_iReferenceWidth = m_pRoot->GetWidth();
@@ -227,16 +307,18 @@
 
 // Each child's element name selects an event from the table, and its $action names the callback.
 // Children without an $action, unknown event names and actions that resolve to an empty callback
-// are skipped. The first table match ends the search.
+// are skipped. The first table match ends the search. A failing gate on the node itself skips all
+// of its children, one on a child only that child. When several children bind the same event, the
+// last one stays, so alternatives for different devices can stand side by side.
 void CUIXMLLoader::LoadEvents(CKorvelXMLDataNode* pNode, CWidget& widget)
 {
-    if (!pNode || !m_pActions)
+    if (!pNode || !m_pActions || !ImportGatesPass(pNode))
         return;
     for (CKorvelXMLDataNode* pChild = FirstChild(pNode); pChild; pChild = GetNextNode(pChild))
     {
         const char* pEvent = GetName(pChild);
         const char* pAction = GetText(pChild, "$action");
-        if (!pEvent || !pAction)
+        if (!pEvent || !pAction || !ImportGatesPass(pChild))
             continue;
         for (const sEVENT_NAME& event : EVENTS)
         {
@@ -250,9 +332,10 @@
     }
 }
 
+// A failing gate on the node itself skips all of its actions, one on an action only that action.
 void CUIXMLLoader::LoadActions(CKorvelXMLDataNode* pNode)
 {
-    if (!pNode || !m_pActions)
+    if (!pNode || !m_pActions || !ImportGatesPass(pNode))
         return;
     // A child without a $name, or one for which CreateAction returns null, is skipped. The
     // application is attached before the triggers, sounds and vibrations are loaded into the
@@ -262,6 +345,10 @@
         const char* pName = GetText(pAction, "$name");
         if (!pName)
             continue;
+        // Tested before the action is created: one that is gated out leaves its name to an
+        // alternative of the same name.
+        if (!ImportGatesPass(pAction))
+            continue;
         CActionEntry* pEntry = m_pActions->CreateAction(CKorvelString(pName));
         if (!pEntry)
             continue;
@@ -272,7 +359,8 @@
 
 void CUIXMLLoader::LoadAction(CKorvelXMLDataNode* pNode, CActionEntry& entry)
 {
-    // Steps are added kind by kind: all triggers, then sounds, then vibrations.
+    // Steps are added kind by kind: all triggers, then sounds, then vibrations. Each step's
+    // loader tests the gates of its node; an action left without steps still exists.
     for (CKorvelXMLDataNode* p = FindChild(pNode, "trigger"); p; p = GetNextNode(p))
         LoadTrigger(p, entry);
     for (CKorvelXMLDataNode* p = FindChild(pNode, "sound"); p; p = GetNextNode(p))
@@ -283,6 +371,8 @@
 
 void CUIXMLLoader::LoadTrigger(CKorvelXMLDataNode* pNode, CActionEntry& entry)
 {
+    if (!ImportGatesPass(pNode))
+        return;
     float fTime = GetFloat(pNode, "$time", 0.0f);
     const char* pAction = GetText(pNode, "$action");
     // A missing $action becomes an empty name, whose callback lookup decides whether anything is
@@ -302,6 +392,9 @@
 
 void CUIXMLLoader::LoadSound(CKorvelXMLDataNode* pNode, CActionEntry& entry)
 {
+    // Tested first, so a sound that is gated out is never requested from the application.
+    if (!ImportGatesPass(pNode))
+        return;
     float fTime = GetFloat(pNode, "$time", 0.0f);
     const char* pPath = GetText(pNode, "$path");
     if (!pPath || !m_pApp)
@@ -313,7 +406,9 @@
 
 void CUIXMLLoader::LoadVibrate(CKorvelXMLDataNode* pNode, CActionEntry& entry)
 {
-    // Only the $time attribute is read, defaulting to 0.
+    if (!ImportGatesPass(pNode))
+        return;
+    // Besides the gates only the $time attribute is read, defaulting to 0.
     entry.AddVibrate(GetFloat(pNode, "$time", 0.0f), 0);
 }
 
@@ -341,10 +436,17 @@
         // Only configs whose $type is "color", in any letter case, are read.
         if (!pType || CKorvelString(pType).CompareNoCase(CKorvelString("color")) != 0)
             continue;
+        // A failing gate on a config skips all of its colors.
+        if (!ImportGatesPass(pConfig))
+            continue;
         for (CKorvelXMLDataNode* pColor = FindChild(pConfig, "color"); pColor; pColor = GetNextNode(pColor))
         {
             const char* pId = GetText(pColor, "$id");
             if (!pId || !*pId)
+                continue;
+            // A color that is gated out leaves an earlier one of the same $id in place; one that
+            // passes replaces it.
+            if (!ImportGatesPass(pColor))
                 continue;
             CVornTheme::sColorConfig config;
             config.m_strName.Set(pId);
